ApplyRemoteConfig has grown into one long function that fetches flags, works out the interstitial delay, changes the configuration and builds the crash-key text, all interleaved. Each remote value is spread over several steps, so it is easy to add one and forget to report it, and hard to check which rule belongs to which flag. Please restructure it so that reading the remote values, applying them and describing them are clearly separate, with each rule stated once. This is a pure restructuring: the keys, the resulting settings and the reported text must stay exactly as they are.

ApplyRemoteConfig currently does three jobs at once. It asks FirebaseManager for the values, it writes them into Advertisement, GameManager and Configuration, and it builds the text for the "remote_config" crash key. The jobs are interleaved: the four timeout flags are read and the delay is written, then the tutorial flag is read and applied, then the next flag is read and applied, and so on, until the report repeats most of the same names.

The cost shows when someone adds a value. They need a local with its key, an assignment somewhere in the middle, and another line in the report at the end, and nothing ties these together. A value that is applied but not reported compiles without complaint, and the crash key then silently describes less than what the game is running with. I want the set of remote values to be something one can read in one place.

The timeout part is the hardest to read. There are four booleans, an if that ors all four, and a nested conditional that tests three of them and falls through to 10.f. The last branch is correct only because the surrounding if has already established that at least one flag is on. A fifth timeout would have to be added to the locals, to the condition and to the right position in the chain.

My plan is a small struct, RemoteValues, that holds what one application of the remote configuration works with: an optional interstitial delay, the four booleans and the swipe helper integer. ReadRemoteValues fills it, ApplyRemoteConfig writes it to the game, and DescribeRemoteValues turns it into the report. ApplyRemoteConfig keeps its name and signature, because the start sequence and the fetch handler go through it and it is a public member of Startup.

For the delay I replace the nested conditional with a table that pairs each key with its number of seconds. The table is sorted from shortest to longest, and the loop lets every enabled flag overwrite the previous one, so the longest enabled timeout wins. I considered sorting longest first and stopping at the first hit. The ascending order has the advantage that all four keys are still read, in the same order as now, so I do not have to reason about whether skipping a read matters.

The delay is a std::optional<float> because "no timeout flag is on" is a real case and differs from any number of seconds. Today the guarding if leaves Advertisement::interstitialDelay alone in that case, and the empty optional expresses the same thing. A sentinel such as 0 would be worse, since 0 is also the value that the Advertisement header gives the delay as its default, so the two meanings could be confused.

Take a concrete input: "Timeout_30sec" and "Timeout_45sec" are true and the other two timeouts are false. The present lines enter the if, find timeout60 false and timeout45 true, and store 45. The new loop skips the 10-second entry, sets 30, overwrites it with 45 and skips the 60-second entry, so ApplyRemoteConfig stores 45 as well.

Now take all four timeouts false with a delay of 30 left from an earlier application. The present lines skip the assignment, and the report prints 30, because it formats Advertisement::interstitialDelay and not the flags. In the new form the optional is empty, the assignment is skipped too, and I pass Advertisement::interstitialDelay to DescribeRemoteValues after that step. The report therefore has to take the delay in effect as its own parameter; if it used the optional from the struct, it would have nothing to print in exactly this case.

The tutorial switch moves into a helper, SetExtendedTutorial, because it is the only value that needs a loop and bounds checks. I keep its conditions as they are: nothing happens unless there are at least two locations, at most the first two levels of the second location are visited, and a level without obstacles is skipped. Only the last obstacle of each visited level is written, and a false value still clears its tutorial. If the second location has a single level, the loop stops after that level in both forms.

The remaining assignments are one line each, so they stay in ApplyRemoteConfig rather than moving into further helpers. That also keeps the two comments that matter next to the code they explain: "no_prior_jumps" is stored inverted in allowJumpOutOfRange, and correctSwipeChance is compared with a draw from 0 to 100. I leave the swipe helper unclamped, as it is today, since clamping would alter both the setting and the reported number.

The report text needs care, because people probably search for it in crash reports. Each present fragment starts with a space and ends with a space and a bar, and the fragments are appended without a separator. Joining the same fragments as adjacent literals in one fmt::format call, with the argument indices running from 0 to 5, gives the same characters. With a delay of 45, the tutorial on, "no_prior_jumps" on, the other two booleans off and a swipe helper of 50, both forms produce " interstitial_delay: 45 | extended_tutorial: True | internet_required: False | slowmo: False | no_prior_jumps: True | swipe_helper: 50 |".

One ordering detail does change: all the reads now finish before the first write. At present the delay is written before the tutorial flag is even requested. I see no way for this to affect the outcome, because FirebaseManager's getters return the active value of a key or its built-in default, and none of the settings written here feeds back into those values. It also reads better, since the struct is a complete picture of the remote values before the game is touched.

I considered a fully table-driven design, with one entry per value holding a key, an apply function and a name for the report. It would gather each value in one row, but the values differ in type and target, one is inverted, one needs a loop and the delay comes from four keys. The table would be mostly lambdas and harder to follow than a plain struct. I also decided against new private members on Startup: the helpers need no component state, so the unnamed namespace beside BoolText is the right home, and the class declaration stays untouched.

Tests should pin down the behaviour that must not move. Useful cases are two timeouts enabled together giving the longer one, no timeout leaving an earlier delay in place and reporting it, a true "no_prior_jumps" giving a false allowJumpOutOfRange, and the tutorial switch with two or more levels, with one level, and with an empty obstacle list. An exact comparison of the "remote_config" key guards the text. I also extend the comment at the top of the source so that it names the four places a new remote value needs, and I include <optional> and <string> directly, since the new code uses both types itself.

@@ -3,9 +3,13 @@
  * a coroutine that builds the world and the group, then the services and managers, and ends in the
  * Start state; OnFrame has nothing to run until the group exists. Remote values enter through
  * ApplyRemoteConfig, from the fetch event or once during the start, and change the Configuration
- * that the systems read.
+ * that the systems read. A new remote value needs a field in RemoteValues, its key in
+ * ReadRemoteValues, its effect in ApplyRemoteConfig and its text in DescribeRemoteValues.
  */
 #include "systems/Startup.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,7 +34,77 @@
 namespace lightfoot {
 
 namespace {
+// A remote flag and the pause between interstitials that it asks for.
+struct TimeoutFlag {
+  const char* key;
+  float seconds;
+};
+
+// From the shortest to the longest: ReadRemoteValues lets a later enabled flag replace an earlier
+// one, so the order decides which timeout wins.
+constexpr TimeoutFlag TimeoutFlags[] = {
+    {"Timeout_10sec", 10.f},
+    {"Timeout_30sec", 30.f},
+    {"Timeout_45sec", 45.f},
+    {"Timeout_60sec", 60.f},
+};
+
+// How many levels of the second location, from its first, the extended tutorial covers.
+constexpr size_t ExtendedTutorialLevels = 2;
+
+// The remote values as the service gives them, before any of them touches the game.
+struct RemoteValues {
+  std::optional<float> interstitialDelay;  // seconds; empty when no timeout flag is on
+  bool extendedTutorial = false;
+  bool internetRequired = false;
+  bool slowmo = false;
+  bool noPriorJumps = false;
+  int swipeHelper = 0;
+};
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// Only reads; ApplyRemoteConfig gives the values their effect.
+RemoteValues ReadRemoteValues() {
+  RemoteValues values;
+  // The longest enabled timeout wins: with 30 and 45 both on, the delay is 45.
+  for (const TimeoutFlag& flag : TimeoutFlags) {
+    if (FirebaseManager::GetRemoteConfigBoolean(flag.key)) values.interstitialDelay = flag.seconds;
+  }
+  values.extendedTutorial = FirebaseManager::GetRemoteConfigBoolean("Tutorial_v1_update");
+  values.internetRequired = FirebaseManager::GetRemoteConfigBoolean("no_internet");
+  values.slowmo = FirebaseManager::GetRemoteConfigBoolean("slowmo");
+  values.noPriorJumps = FirebaseManager::GetRemoteConfigBoolean("no_prior_jumps");
+  values.swipeHelper = FirebaseManager::GetRemoteConfigInteger("swipe_helper");
+  return values;
+}
+
+// Switches the tutorial in the first levels of the second location; content with fewer locations
+// or levels has nothing to switch there.
+void SetExtendedTutorial(Configuration& config, bool extended) {
+  if (config.locations.size() <= 1) return;
+  auto& levels = config.locations[1].levels;
+  for (size_t level = 0; level < ExtendedTutorialLevels && level < levels.size(); ++level) {
+    // Only the last obstacle of each level is switched, and a false value clears its tutorial as
+    // well.
+    auto& obstacles = levels[level].obstacles;
+    if (!obstacles.empty()) obstacles.back().tutorial = extended;
+  }
+}
+
+// The text of the "remote_config" crash key. The delay is passed in because the one in effect can
+// be older than `values`.
+std::string DescribeRemoteValues(const RemoteValues& values, float delayInEffect) {
+  return fmt::format(
+      " interstitial_delay: {0} |"
+      " extended_tutorial: {1} |"
+      " internet_required: {2} |"
+      " slowmo: {3} |"
+      " no_prior_jumps: {4} |"
+      " swipe_helper: {5} |",
+      delayInEffect, BoolText(values.extendedTutorial), BoolText(values.internetRequired),
+      BoolText(values.slowmo), BoolText(values.noPriorJumps), values.swipeHelper);
+}
 }  // namespace
 
 // Subscription ids and started_ keep their defaults, so a copy's teardown cannot remove the
@@ -136,53 +210,24 @@
 }
 
 void Startup::ApplyRemoteConfig() {
-  const bool timeout10 = FirebaseManager::GetRemoteConfigBoolean("Timeout_10sec");
-  const bool timeout30 = FirebaseManager::GetRemoteConfigBoolean("Timeout_30sec");
-  const bool timeout45 = FirebaseManager::GetRemoteConfigBoolean("Timeout_45sec");
-  const bool timeout60 = FirebaseManager::GetRemoteConfigBoolean("Timeout_60sec");
-  // The longest enabled timeout wins: with 30 and 45 both on, the delay is 45. With none on, the
-  // current delay stays.
-  if (timeout10 || timeout30 || timeout45 || timeout60) {
-    Advertisement::interstitialDelay = timeout60   ? 60.f
-                                       : timeout45 ? 45.f
-                                       : timeout30 ? 30.f
-                                                   : 10.f;
-  }
+  const RemoteValues values = ReadRemoteValues();
+  // With no timeout flag on, the current delay stays.
+  if (values.interstitialDelay) Advertisement::interstitialDelay = *values.interstitialDelay;
 
   GameManager& manager = *gameManager;
   Configuration& config = manager.Config();
-  const bool extendedTutorial = FirebaseManager::GetRemoteConfigBoolean("Tutorial_v1_update");
-  // The first two levels of the second location; content with fewer has nothing to switch.
-  if (config.locations.size() > 1) {
-    auto& levels = config.locations[1].levels;
-    for (size_t level = 0; level < 2 && level < levels.size(); ++level) {
-      // Only the last obstacle of each level is switched, and a false value clears its tutorial as
-      // well.
-      if (!levels[level].obstacles.empty())
-        levels[level].obstacles.back().tutorial = extendedTutorial;
-    }
-  }
-  const bool internetRequired = FirebaseManager::GetRemoteConfigBoolean("no_internet");
-  manager.internetRequired = internetRequired;
-  const bool slowmo = FirebaseManager::GetRemoteConfigBoolean("slowmo");
-  config.slowmotion = slowmo;
-  const bool noPriorJumps = FirebaseManager::GetRemoteConfigBoolean("no_prior_jumps");
+  SetExtendedTutorial(config, values.extendedTutorial);
+  manager.internetRequired = values.internetRequired;
+  config.slowmotion = values.slowmo;
   // The remote flag is the inverse of the setting: true makes the movement system reject swipes
   // made outside the swipe range.
-  config.allowJumpOutOfRange = !noPriorJumps;
+  config.allowJumpOutOfRange = !values.noPriorJumps;
   // ApplySwipeHelper compares this with a draw from 0 to 100 and goes on when the draw is not
   // higher: 50 lets 51 of 101 draws through, 100 lets all through.
-  const int swipeHelper = FirebaseManager::GetRemoteConfigInteger("swipe_helper");
-  config.correctSwipeChance = swipeHelper;
-
-  std::string report;
+  config.correctSwipeChance = values.swipeHelper;
+
   // Reports the delay in effect, which is the earlier one when no timeout flag was on.
-  report += fmt::format(" interstitial_delay: {0} |", Advertisement::interstitialDelay);
-  report += fmt::format(" extended_tutorial: {0} |", BoolText(extendedTutorial));
-  report += fmt::format(" internet_required: {0} |", BoolText(internetRequired));
-  report += fmt::format(" slowmo: {0} |", BoolText(slowmo));
-  report += fmt::format(" no_prior_jumps: {0} |", BoolText(noPriorJumps));
-  report += fmt::format(" swipe_helper: {0} |", swipeHelper);
+  const std::string report = DescribeRemoteValues(values, Advertisement::interstitialDelay);
   FirebaseManager::SetCustomKey("remote_config", report);
   engine::Log::Info("Remote config: {0}", report);
 }
